When several store answers fall due in the same frame and one caller's callback throws, the answers behind it are lost for good, so a review operation among them never reports done. Every due answer should still arrive in that frame, and the failure should still reach whoever calls Input.

Input first settles the queue by moving `waiting` into `pending_`, then calls each function in `due` in a plain loop. If one of them throws, the exception leaves Input at once and the local `due` vector is destroyed with the uncalled answers still inside. They are no longer in `pending_` either, so no later Input can deliver them. Sign-in and progress answers run code supplied by the caller, so a throw there is possible. The cost then falls on an unrelated request: a ReviewOperation is polled through IsDone, and a routine waiting on it would probably wait forever.

Take two answers due together, where the first is a sign-in callback that throws and the second completes a review request. Today the exception escapes after the first call and the operation's IsDone stays false on every following frame. With the new loop, the exception is held, the second answer runs and sets IsDone to true, and only then does Input rethrow. If neither throws, both run in the same order as now and Input returns normally.

I considered putting the uncalled answers back into `pending_` and letting the exception go straight away. That would deliver them at least one Input late, although their count has already run out, and several failing answers would push the last ones back further still. Finishing the loop keeps each answer in the frame it was due. Swallowing the exception would be worse, because the caller of Input gets it today and should keep getting it. Input can throw only one exception, so I keep the first, which is the one that escapes now; a second failure in the same frame is dropped. That is a real limit, but today the second answer would not have run at all.

Holding the exception needs `std::exception_ptr`, so I include `<exception>` directly. Requests made from inside an answer are unaffected, since `pending_` is still settled before the loop starts. A test should queue a throwing sign-in callback ahead of a review request with the same delay, expect Input to throw, and then check that the operation is done. A second test with two throwing callbacks should check that both are called and that the first one's exception comes out.

@@ -7,6 +7,7 @@
 #include "engine/store/StoreServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -93,7 +94,18 @@
     // The queue is settled before any answer runs, so an answer may make a new request without
     // disturbing the loop; that request waits for a later Input.
     pending_ = std::move(waiting);
-    for (auto& answer : due) answer();
+    // The due answers are no longer in the queue, so one that throws must not stop the rest: they
+    // would never arrive, and a review operation among them would never be done. The first
+    // exception goes on to the caller once all have run.
+    std::exception_ptr firstError;
+    for (auto& answer : due) {
+        try {
+            answer();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
